If unpacking the factory presets is cut short, for example by a full disk or a killed process, the presets that were left out stay missing for good: the next start finds a folder in the factory library and takes it as done. A later start should finish the job, without replacing preset files that are already there. Once the unpacking has completed, presets the user deletes should stay deleted, as they do today.

`factoryLibraryNeedsUnpacking()` judges the library by its shape: it returns true when the factory folder is missing or has no subfolder. `unpackFactoryLibrary()` creates folders as it goes and ignores the result of `replaceFileWithData`, so a run that fails halfway already has the subfolder that makes the check return false. The comment on the short read says that a later call can try the preset again, but at startup the processor unpacks only when this check returns true or when earlier factory folders have just been moved, so that later call normally never comes.

Comparing the archive with the disk inside the check would find the gaps, but it could not tell a preset that was never written from one that the user deleted, and deleted presets would return at every start. What is missing is a record that an unpacking began and did not finish. I keep that record as an empty marker file, created before the first preset is written and deleted only when the whole archive has been handled without a failure. Creating it first matters: after a crash there is no chance to write anything, and on a full disk it may be too late. It goes in `dataFolder`, outside the presets library, so that it does not appear among the presets.

Take a disk that fills up after `Pads/Warm.syx` is written and before `Pads/Wide.syx`. Today the next check finds one subfolder and returns false, so `Wide.syx` stays missing. With the marker, the failed write sets `complete` to false, the marker stays, and the next check returns true. The second run skips `Warm.syx` because it exists, writes `Wide.syx` and deletes the marker. If the user then deletes `Warm.syx`, there is no marker and a subfolder is present, so the check returns false and the preset stays deleted, as now.

A failed parent folder, an unreadable entry, a short read and a failed write all have to count as unfinished, and so does a folder entry that cannot be created. An existing target does not count, so the combined condition on `target.exists()` and the parent folder has to be split. Entries that would land outside the library are still skipped and do not hold the marker back. Two costs remain. A factory preset deleted while the marker is present comes back on the retry, and a failure that never clears means a retry at every start. I accept both, because they arise only while an unpacking is unfinished. If the marker itself cannot be created, unpacking goes ahead and behaves as it does today.

A test should place a plain file where one of the archive's folders belongs, unpack, and expect the check to return true. After removing that file and unpacking again, the missing presets should exist, a preset changed in between should keep its bytes, and the check should return false. A second test should delete one preset after a complete unpacking and expect the check to stay false.

@@ -67,8 +67,18 @@
     }
 }
 
+// There while an unpacking is under way, and afterwards if it was cut short or left a preset out.
+// It lies outside the presets library so that it never shows up among the presets.
+static juce::File unfinishedUnpackingMarker (const LibraryFolders& folders)
+{
+    return folders.dataFolder.getChildFile (".factory-unpacking");
+}
+
 bool LibraryFolders::factoryLibraryNeedsUnpacking() const
 {
+    // An unpacking that was cut short has already made folders, so counting them can't reveal it.
+    if (unfinishedUnpackingMarker (*this).existsAsFile())
+        return true;
     auto folder = factoryLibraryFolder();
     // Hidden folders count too: findDirectories without ignoreHiddenFiles lists them.
     return ! folder.isDirectory() || folder.getNumberOfChildFiles (juce::File::findDirectories, "*") == 0;
@@ -80,6 +90,10 @@
     // the stream, so the stream has to outlive it.
     juce::MemoryInputStream archiveStream (BinaryData::Zorv_Music_zip, (size_t) BinaryData::Zorv_Music_zipSize, false);
     juce::ZipFile archive (archiveStream);
+    // Made before the first preset, because a crash or a full disk leaves no chance to do it later.
+    const auto marker = unfinishedUnpackingMarker (*this);
+    marker.create();
+    bool complete = true;
     // Each preset is written whole or not at all: the framework's own unpacking leaves an empty
     // or cut-off file on a full disk, which later starts would keep as a damaged preset.
     for (int i = 0; i < archive.getNumEntries(); ++i)
@@ -92,21 +106,30 @@
             continue;
         if (entry->filename.endsWithChar ('/'))
         {
-            target.createDirectory();
+            complete = target.createDirectory().wasOk() && complete;
             continue;
         }
-        // A preset the user has changed stays as it is. The parent is made here because an archive
-        // may list a file without an entry for its folder.
-        if (target.exists() || ! target.getParentDirectory().createDirectory())
+        // A preset the user has changed stays as it is.
+        if (target.exists())
             continue;
+        // The parent is made here because an archive may list a file without an entry for its folder.
+        if (! target.getParentDirectory().createDirectory())
+        {
+            complete = false;
+            continue;
+        }
 
         std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (i));
         juce::MemoryBlock bytes;
         // A short read fails the size comparison and writes nothing, so the preset stays missing
-        // and a later call can try it again.
-        if (in != nullptr && in->readIntoMemoryBlock (bytes) == (size_t) entry->uncompressedSize)
-            SafeFileWriter::replaceFileWithData (target, bytes.getData(), bytes.getSize());
+        // and the marker stays for a later start to try it again.
+        if (in == nullptr || in->readIntoMemoryBlock (bytes) != (size_t) entry->uncompressedSize
+            || ! SafeFileWriter::replaceFileWithData (target, bytes.getData(), bytes.getSize()))
+            complete = false;
     }
+
+    if (complete)
+        marker.deleteFile();
 }
 
 std::vector<std::pair<juce::File, juce::File>> LibraryFolders::moveEarlierFactoryFolders() const
